The cell surface can leave out things it ought to show. If a grid that already holds cells is attached and some lie beyond the surface's right or bottom edge, those cells stay cut off or missing until one of them happens to change. Also, where a cell's text reaches slightly past the cell, repainting a changed cell nearby can wipe that overhanging ink without drawing it again. Attached cells should have room from the start, and a partial repaint should restore the overhang of neighbouring texts, without drawing cells that lie away from the repainted parts.

Two separate gaps make the surface show less than its cells contain. One concerns the size of the surface, the other concerns which cells a partial repaint draws again. Both come from a rule that the file already knows in one place and does not apply in another.

The size gap is in attach. cellChanged compares the changed cell's rectangle with the surface's own and resizes when the cell lies outside, and its comment says that cells from creation can lie outside the surface's first size. attach registers the grid, sets the observer and calls update, but it never looks at the cells the grid already holds. Such a cell has no reason to trigger cellChanged until somebody alters it, so the surface stays too small for it.

Take a surface of 100 by 30 and a grid with one cell at left 80, top 40, width 30 and height 20. After attach, the present code still has a surface of 100 by 30, so the cell lies wholly below it and cannot be painted. The first later change to that cell makes cellChanged resize the surface to 110 by 60, and the cell then appears. With the new lines attach does that resize itself, so the size is 110 by 60 before the first paint.

The repaint gap is a mismatch between two distances. cellChanged asks for an update of the cell's rectangle widened by kSpillMargin, which is 4, because a text may have left ink there. reachOf, which decides whether a repaint has to draw a cell, widens the rectangle by 1, and its comment considers bevel lines alone. So the surface expects text to spill up to 4 pixels when it clears an area, but only 1 pixel when it decides what to draw again.

An example shows the loss. Cell A has left 0 and width 20, so its last column is 19 and its update runs to column 23. Cell B in the same row starts at column 25, and its text spills three pixels to the left, into columns 22 to 24. The present reach of B starts at column 24, so it does not meet the update, B is not drawn, and columns 22 and 23 lose their ink. With a reach of 4, B starts at column 21, meets the update and is drawn again.

I want one definition of the ring around a cell, because the mismatch arose from writing the margin out separately. ringOf returns the rectangle widened by kSpillMargin. cellChanged uses it for its update, reachOf uses it for a cell with a text, and makeTile uses it for the area in which it looks for spilt ink. For makeTile this only changes the notation: translating the ring by origin gives the same left, top, right and bottom bounds as the present sums, since right() + 1 is the left edge plus the width plus the margin.

A cell without a text still needs only the one pixel for its bevel, so reachOf keeps that smaller distance for it, now named kBevelMargin. cellChanged must not make this distinction. When a text has just been cleared, the cell is empty, but the ink of the earlier text may still be in the ring, so the update has to cover the full ring whatever the text is now.

An alternative would be to shrink the update in cellChanged to one pixel, so that both distances agree. That would leave old overhanging ink behind when a text changes, which is exactly what the present margin guards against. Another would be to call update() for the whole surface on every change, which is correct but gives up repainting just the changed cell. Widening the reach is the small correction, and it cannot put wrong pixels on the screen, because the painter is clipped to the area being repainted.

The wider reach does bring more cells into a repaint, so I also look at what they are tested against. The present code takes event->rect(), the bounding rectangle. When two cells in opposite corners change before the next paint, that rectangle can cover the whole surface, and the cells in between count as touched. event->region() holds the actual parts, and QRegion has an intersects overload for a QRect, so the test itself can stay as it is. The clip already limits the output to the region, so this saves work and does not alter a pixel.

For the growth, both attach and cellChanged need the same step, so it becomes the free function growToHold beside the other helpers; a new member function would have to be declared in the header. attach first unites the rectangles of its cells and then grows once, instead of resizing for each cell. An empty grid gives a null rectangle, whose right() + 1 and bottom() + 1 are 0, so the maximum leaves the size as it is. Hidden cells count too, as they do in cellChanged, because they can be made visible later.

The growth goes on measuring the cell itself and not its ring, so cellChanged arrives at the same sizes as today. The windows attach their grids during construction, and a grid whose cells all fit keeps its surface at the present size. Since std::max is used here, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both cases. One fills a grid with a cell outside the surface, attaches it and checks that the surface's rectangle contains the cell without any change to it. The other places two cells with a gap of five pixels, gives the second a text whose ink overhangs by at least two pixels towards the first, changes the first, and compares the result with a full repaint. That case depends on the font, so the test has to confirm first that the ink really overhangs. A third check with an emptied text would guard the full ring in cellChanged.

@@ -4,8 +4,10 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,9 @@
 
 // The ring around a cell in which a text that reaches past the cell would show.
 constexpr int kSpillMargin = 4;
+// How far a bevel line reaches past its cell: at a scaled ratio it is wider than a device
+// pixel and covers some of the pixels beside the cell.
+constexpr int kBevelMargin = 1;
 // More looks than this in one grid means its texts are not few after all.
 constexpr int kMaxTiles = 4096;
 // Tiles are kept for device ratios in quarter steps (1, 1.25, 1.5, 2 ...): there every cell
@@ -52,9 +57,29 @@
     paintText(painter, rect, cell, panel);
 }
 
-// At a scaled ratio a bevel line is wider than a device pixel and reaches into the pixels
-// beside its cell, so a repaint there draws the cell too.
-QRect reachOf(const Cell& cell) { return rectOf(cell).adjusted(-1, -1, 1, 1); }
+// The cell with the ring around it: wherever the cell can have left ink, with the text it has
+// now or with an earlier one.
+QRect ringOf(const Cell& cell)
+{
+    return rectOf(cell).adjusted(-kSpillMargin, -kSpillMargin, kSpillMargin, kSpillMargin);
+}
+
+// Where the cell can draw as it is now. A repaint that touches this draws the cell too, or
+// what the cell shows there would be lost. Without a text only the bevel leaves the cell.
+QRect reachOf(const Cell& cell)
+{
+    if (cell.text.isEmpty())
+        return rectOf(cell).adjusted(-kBevelMargin, -kBevelMargin, kBevelMargin, kBevelMargin);
+    return ringOf(cell);
+}
+
+// Cells from creation can lie outside the surface's first size; it grows to the right and
+// downwards to hold them.
+void growToHold(QWidget& surface, const QRect& rect)
+{
+    if (!surface.rect().contains(rect))
+        surface.resize(std::max(surface.width(), rect.right() + 1), std::max(surface.height(), rect.bottom() + 1));
+}
 
 int floorTo(int value, int step) { return value >= 0 ? value / step * step : -((step - 1 - value) / step * step); }
 int ceilTo(int value, int step) { return -floorTo(-value, step); }
@@ -158,12 +183,12 @@
     // beyond the panel makes no tile: there it blends with whatever lies beneath.
     Tile makeTile(const Cell& cell, const QFont& font) const
     {
-        // The cell, a ring where spilt ink would show, rounded out to whole periods, so that
-        // the area's corner lies on a device pixel corner here as in the image.
+        // The cell with its ring, where spilt ink would show, rounded out to whole periods, so
+        // that the area's corner lies on a device pixel corner here as in the image.
         const QPoint corner = cornerOf(cell);
-        const QPoint areaCorner(floorTo(corner.x() - kSpillMargin, period), floorTo(corner.y() - kSpillMargin, period));
-        const QPoint areaEnd(ceilTo(corner.x() + cell.width + kSpillMargin, period),
-                             ceilTo(corner.y() + cell.height + kSpillMargin, period));
+        const QRect ring = ringOf(cell).translated(origin);
+        const QPoint areaCorner(floorTo(ring.left(), period), floorTo(ring.top(), period));
+        const QPoint areaEnd(ceilTo(ring.right() + 1, period), ceilTo(ring.bottom() + 1, period));
         const QRect rect(corner - areaCorner, QSize(cell.width, cell.height));
         auto withText = [&](QImage image) {
             QPainter painter(&image);
@@ -259,18 +284,21 @@
 {
     grids_.push_back({&grid, cellFont(grid.style()), {}, {}, {}});
     grid.setObserver(this);
+    // The cells the grid already holds may never change, so room for them is made here.
+    QRect extent;
+    for (int i = 0; i < grid.size(); ++i)
+        extent |= rectOf(grid.at(i));
+    growToHold(*this, extent);
     update();
 }
 
 void CellSurface::cellChanged(const CellGrid& grid, int index)
 {
     const Cell& cell = grid.at(index);
-    // Cells from creation can lie outside the surface's first size; grow to hold them.
-    const QRect rect = rectOf(cell);
-    if (!this->rect().contains(rect))
-        resize(std::max(width(), rect.right() + 1), std::max(height(), rect.bottom() + 1));
-    // With the ring around it, where a text that reached past the cell left its ink.
-    update(rect.adjusted(-kSpillMargin, -kSpillMargin, kSpillMargin, kSpillMargin));
+    growToHold(*this, rectOf(cell));
+    // The whole ring even if the cell is empty now: an earlier text that reached past the cell
+    // left its ink there.
+    update(ringOf(cell));
 }
 
 void CellSurface::paintPanelCell(QPainter& painter, const DeviceGrid& device, Attached& attached, const Cell& cell)
@@ -300,7 +328,9 @@
 void CellSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    // The parts to repaint themselves: the rectangle around them can take in many cells that
+    // none of them touches.
+    const QRegion& dirty = event->region();
     const std::optional<DeviceGrid> device = DeviceGrid::of(painter);
 
     for (Attached& attached : grids_) {
